When a check in the lava ball tests fails, the report often does not say enough to find the fault. The facing checks in the closed-box flight and the slope overlap check name no step, a wrong turn on a one-way top or slope shows two bare numbers, and the draw count does not say which ball went undrawn. A ball that fails to spawn is used anyway. Make these failures say which step or ball is concerned and how it was moving, and stop a test cleanly when its ball is missing. No check may become weaker.

These tests check a moving object over many steps, so a failure report is only useful if it says when something went wrong and what the ball was doing. The present lines do this unevenly. In the closed-box loop the position and speed checks carry the step number, but the `direct` and `vdirect` checks just below them carry nothing. Those two are non-fatal checks in a loop of 200 steps, so a wrong facing could print many identical reports with no way to tell one step from another.

Take a ball that starts at (104, 64) flying left and down, and suppose `vdirect` reads 1 after the first step. The present report shows 1 against -1 and gives no step. I want it to say that this is step 1, that the replay is at (103, 65), and that its speeds are (-1, 1) both before and after the step. A `SCOPED_TRACE` placed right after `replay.Step()` gives this to all six checks in the loop body, so the four hand-written step suffixes become redundant. The speeds before the step matter because a mismatch at a wall is nearly always about whether a speed turned.

The `cornered` check after that loop is a different case. The flag is computed from the replay alone, so when it disagrees with `r.corner`, the start chosen for that row is at fault and not the ball. A bare true against false invites a search in the wrong place, so the message should say whether the replay's speeds turn together and that the row's start does not fit its path.

In the one-way top and slope test, `turnedAt` mixes a coordinate with two markers: it stays 0 when `vspeed` never turns, is -1 when it turns in a slope row, and otherwise holds the `bbox_bottom` read before the turning step. If a ball misses the slope altogether, the present report compares 0 with -1 and nothing explains either number. The message should spell out those meanings, and the reader also needs the flight itself. The kit already has `enemykit::Trace`, which records chosen variables after each step and prints them as a table for failure messages, so I use it and do not collect rows by hand.

`Trace::Step` runs the rig's steps itself, so it has to replace the `rig.Step()` call in that loop; calling both would advance the ball twice per iteration. The trace reads `bbox_bottom`, which the loop already reads before each step, so recording should not disturb the flight. I count `k` from 1 to `r.steps`, which keeps the same number of iterations and makes the step in the messages match the closed-box loop. Inside the loop I stream the table into the two slope checks, so it is built only if they fail. After the loop one `SCOPED_TRACE` covers the remaining checks, at the price of building a small table per row even on success.

The drawing test has a gap beyond its wording. `seen` adds up the draws of both balls, so a total of 1 does not say which ball is missing, and two mirrored draws with no draw of the rising ball would still give 2. Counting the two branches separately and expecting 1 from each is stricter than the sum and names the ball at once. The two balls fly in opposite directions, so the sign of `d[4]` already separates them, and each branch can carry its own label for the coordinate and scale checks.

The balls made by `enemykit::Spawn` are used without checking the pointer. A failed creation would probably crash the test program and lose the results of the tests after it, so I assert each pointer before its first use in the test body. For the rising ball, the check that it is gone should also give the last `y` recorded before the final step, because that shows whether the ball stopped short or flew out without being destroyed.

The expected values all stay as they are. What needs confirming is that every row still passes, and that deliberately changing one expectation in each loop produces a report with the right step and a readable table.

@@ -67,16 +67,20 @@
         for (int k = 1; k <= 200; ++k) {
             const double h = replay.h, v = replay.v;
             replay.Step();
+            SCOPED_TRACE(::testing::Message() << "step " << k << ": the replay is at (" << replay.x << ", " << replay.y
+                                              << "), its speeds (" << h << ", " << v << ") before the step and ("
+                                              << replay.h << ", " << replay.v << ") after it");
             rig.Step();
-            ASSERT_EQ(ball->x, replay.x) << "step " << k;
-            ASSERT_EQ(ball->y, replay.y) << "step " << k;
-            ASSERT_EQ(rig.Num(ball, "hspeed"), replay.h) << "step " << k;
-            ASSERT_EQ(rig.Num(ball, "vspeed"), replay.v) << "step " << k;
+            ASSERT_EQ(ball->x, replay.x);
+            ASSERT_EQ(ball->y, replay.y);
+            ASSERT_EQ(rig.Num(ball, "hspeed"), replay.h);
+            ASSERT_EQ(rig.Num(ball, "vspeed"), replay.v);
             EXPECT_EQ(rig.Num(ball, "direct"), replay.h > 0 ? 1 : -1);
             EXPECT_EQ(rig.Num(ball, "vdirect"), replay.v < 0 ? 1 : -1);
             if (replay.h != h && replay.v != v) cornered = true;
         }
-        EXPECT_EQ(cornered, r.corner);
+        EXPECT_EQ(cornered, r.corner) << "the replay's speeds " << (cornered ? "turn" : "never turn")
+                                      << " in the same step: the row's start does not fit its path";
     }
 }
 
@@ -112,22 +116,28 @@
             rig.Set(b, "hspeed", r.h);
             rig.Set(b, "vspeed", r.v);
         });
+        ASSERT_NE(ball, nullptr);
+        enemykit::Trace flight{{ball}, {"x", "y", "hspeed", "vspeed", "bbox_bottom"}};
         double turnedAt = 0;
-        for (int k = 0; k < r.steps; ++k) {
+        for (int k = 1; k <= r.steps; ++k) {
             const double v = rig.Num(ball, "vspeed"), h = rig.Num(ball, "hspeed");
             const double bottom = rig.Num(ball, "bbox_bottom");
-            rig.Step();
+            flight.Step(rig);
             if (rig.Num(ball, "vspeed") != v && turnedAt == 0) {
                 turnedAt = r.slope ? -1 : bottom;
                 if (r.slope) {
-                    EXPECT_EQ(rig.Num(ball, "hspeed"), -h) << "both in the same step";
+                    EXPECT_EQ(rig.Num(ball, "hspeed"), -h) << "both in the same step, here step " << k << "\n"
+                                                           << flight.Table();
                 }
             }
             if (r.slope) {
-                ASSERT_FALSE(kit::Cond(kit::Call(B::place_meeting, ball, ball, ball->x, ball->y, R::obj_slopeparent)));
+                ASSERT_FALSE(kit::Cond(kit::Call(B::place_meeting, ball, ball, ball->x, ball->y, R::obj_slopeparent)))
+                    << "inside the slope after step " << k << "\n" << flight.Table();
             }
         }
-        EXPECT_EQ(turnedAt, r.turnBottom);
+        SCOPED_TRACE("the flight, a row per step:\n" + flight.Table());
+        EXPECT_EQ(turnedAt, r.turnBottom)
+            << "bbox_bottom before the step that first turned vspeed (0: it never turned, -1: it turned in a slope row)";
         EXPECT_EQ(rig.Num(ball, "hspeed"), r.endH);
         EXPECT_EQ(rig.Num(ball, "vspeed"), r.endV);
         if (r.slope) {
@@ -153,26 +163,32 @@
         rig.Set(b, "hspeed", 1);
         rig.Set(b, "vspeed", -1);
     });
+    ASSERT_NE(falling, nullptr);
+    ASSERT_NE(rising, nullptr);
     const enemykit::Ref risingRef(rising);
     const size_t from = rig.Log().size();
     rig.Step();
-    int seen = 0;
+    int fallingDrawn = 0, risingDrawn = 0;
     for (const std::vector<double>& d : enemykit::DrawCalls(rig, from)) {
         if (d.size() < 6 || d[0] != R::spr_magmo_bounce) continue;
-        ++seen;
         if (d[4] < 0) {  // the falling one, after its move to (100.5, 62.5): halves round to even
+            SCOPED_TRACE("the falling ball's draw");
+            ++fallingDrawn;
             EXPECT_EQ(d[2], 100);
             EXPECT_EQ(d[3], 62 + 16);
             EXPECT_EQ(d[4], -1);
             EXPECT_EQ(d[5], -1);
         } else {
+            SCOPED_TRACE("the rising ball's draw");
+            ++risingDrawn;
             EXPECT_EQ(d[2], 201);
             EXPECT_EQ(d[3], 19);
             EXPECT_EQ(d[4], 1);
             EXPECT_EQ(d[5], 1);
         }
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(fallingDrawn, 1) << "mirrored draws: the falling ball flies left";
+    EXPECT_EQ(risingDrawn, 1) << "draws not mirrored: the rising ball flies right";
     EXPECT_EQ(falling->x, 100.5f);
 
     double lastY = rising->y;
@@ -180,7 +196,8 @@
         lastY = rising->y;
         rig.Step();
     }
-    EXPECT_FALSE(Alive(risingRef));
+    EXPECT_FALSE(Alive(risingRef)) << "the rising ball is still there after the last step, which it began at y "
+                                   << lastY;
     EXPECT_EQ(lastY, -15) << "its bottom row still in the room the step before";
 }
 
